The properties pane test that feeds hostile stored group states mostly does not test them. Each text is written while the partition may still be shown, so the pane saves the partition's real states over it before reading it back, and the test passes without the text being used. The settings key is also typed by hand. Every hostile text should be in the settings, under the partition's own key, when the pane builds the partition's rows. The test should also show that texts stored this way are followed, and that leaving the partition stores well-formed states again.

The loop over hostile texts in HostileStatesNullMessagesAndFailuresLeaveThePaneWorking writes a text to the settings, selects docs, settles, selects the partition, settles again, and then checks that the rows are the partition's. The intent is that the pane reads the hostile text while it builds the partition's rows. The order of the steps defeats that from the second text on.

The pane saves the tree it shows before it drops it, and SavePropertyGroupState writes the children's flags under the tree's key in wnd_explorer. At the end of the first round the partition is still on show. The second round writes its text and only then selects docs, so leaving the partition replaces the text that has just been written. When the partition is selected again, the pane reads its own well-formed states.

Take the second text, "-1|-4|", and suppose the partition has two top-level rows with flags 4 and 0. Under the present lines the settings hold "-1|-4|" for a moment, selecting docs turns that into "4|0|", and the partition is then built from "4|0|". The check on the row names passes, although the negative numbers are never parsed. The same happens to "2147483648|" and to the text with 500 entries. Only "letters" has a chance of being read, because nothing is shown when the first round begins.

There is a second weakness in the same call. The key is the literal u"prt", and nothing in the loop confirms that the partition's rows carry that key. If they carried another one, even the first text would go unread and the test would still pass. The root item exposes its key, so I take the key from the rows the pane shows for this partition. That costs one extra selection before the loop.

The cure for the ordering is to show docs first, let it settle, and write the text only then. At that point the partition's states have already been saved, and the next thing that touches its key is the build that reads it. I put this sequence in a fixture helper, ShowWithStored, because two loops need it and the order is easy to get wrong again. Its comment states why the write comes second.

I considered clearing the pane with a null selection instead of showing docs. That would also drop the partition before the write, but the existing loop already goes through docs, and moving between two real nodes is closer to what a user does. I also considered writing the text directly into a CPropertyItem through LoadState. That would test the parser alone and miss the pane, which is the subject of this test.

ShowWithStored also compares what Crudini reads with the text, immediately before the partition is selected. This confirms that the hostile value is really in the file under that key at the moment it matters. For "-1|-4|" the comparison now sees exactly "-1|-4|", and the build that follows starts from it. The key is passed as key.c_str() to WriteString, which matches the way a literal is passed there today.

Having the right text in the file still does not prove that the pane reads it, and the row names cannot show this because they do not depend on the stored states. So I run two well-formed texts through the same helper first, one with "0|" for each row and one with "4|" for each row. For a partition with two rows these are "0|0|" and "4|4|". Each row that is a group must then have its expanded bit clear in the first case and set in the second. A group cannot satisfy both unless the stored text is followed.

I restrict that check to groups on purpose. The expanded bit describes a group that is shown expanded, and I do not want the test to depend on what a row without children does with it. For the hostile texts I do not assert which groups end up expanded either. The meaning of "letters" or of a number too large for an int is a parser detail, and the promise worth keeping is that the pane goes on working with the right rows.

What can be asserted for the hostile texts is what comes back out. After the row names are checked, I note the flags of the top-level rows, select docs, and read the stored text again. It must not be empty, it must end in a bar, and its numbers must equal the noted flags. The text with 500 entries therefore has to shrink to one number per row, and "letters" has to become a proper list. This also pins down the saving that undid the earlier writes.

Reading the numbers back needs the parser that AnExpandedGroupStaysExpandedAcrossSelections has inline. I move it unchanged into the fixture as StoredFlags and call it from both tests, so there is one reading of the format. Its limit stays as it is: a number after the last bar is lost, which is why both callers look at the closing bar first. The bound check before flags[index] remains where it stands.

Each round now ends with docs on show instead of the partition. The next round selects docs again, which is harmless because the pane already shows it. The null messages after the loop clear the pane whichever node it shows. The cost is a few more waits of 200 ms, four times the pane's delay of 50 ms, in a test that already waits like this. The four hostile texts and the existing check on the row names stay as they are.

@@ -40,6 +40,18 @@
     }
     // Waits past the pane's timer.
     void Settle() { PumpFor(CProperitesWindow::kRebuildDelayMs * 4); }
+    // Shows the node while the text is stored under its key. The pane saves the states of the rows
+    // it drops, so the text is written only once the other node is shown: written earlier, it
+    // would be replaced before the pane reads it.
+    void ShowWithStored(CNode* node, CNode* other, const std::u16string& key, const std::string& text)
+    {
+        Select(other);
+        Settle();
+        GetSettings().WriteString(u"wnd_explorer", key.c_str(), std::u16string(text.begin(), text.end()));
+        EXPECT_EQ(Crudini("wnd_explorer", kvtest::Utf8(key.c_str())), text);
+        Select(node);
+        Settle();
+    }
     // The top-level rows' names, as the grid's tree shows them.
     std::vector<std::wstring> TopRows()
     {
@@ -65,6 +77,31 @@
                 rows.push_back(below);
         }
         return rows;
+    }
+    // The numbers of a stored text. Each bar ends one decimal number: "4|0|" gives 4 and 0. A
+    // number after the last bar would be lost, which is why callers check the closing bar first.
+    static std::vector<int> StoredFlags(const std::string& stored)
+    {
+        std::string piece;
+        std::vector<int> flags;
+        for (char ch : stored) {
+            if (ch == '|') {
+                flags.push_back(std::atoi(piece.c_str()));
+                piece.clear();
+            } else {
+                piece += ch;
+            }
+        }
+        return flags;
+    }
+    // The flags of the top-level rows on show.
+    std::vector<int> RowFlags()
+    {
+        std::vector<int> flags;
+        const CPropertyItem* root = m_pane.GetRootItem();
+        for (size_t i = 0; root && i < root->GetChildCount(); ++i)
+            flags.push_back(root->GetChild(i)->flags);
+        return flags;
     }
     static std::vector<std::wstring> NamesOf(const CPropertyItem& root)
     {
@@ -171,18 +208,7 @@
     const std::string stored = Crudini("wnd_explorer", kvtest::Utf8(key.c_str()));
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.back(), '|');
-    std::string piece;
-    std::vector<int> flags;
-    // Each bar ends one decimal number: "4|0|" gives 4 and 0. A number after the last bar would be
-    // lost, which is why the closing bar is checked first.
-    for (char ch : stored) {
-        if (ch == '|') {
-            flags.push_back(std::atoi(piece.c_str()));
-            piece.clear();
-        } else {
-            piece += ch;
-        }
-    }
+    const std::vector<int> flags = StoredFlags(stored);
     // Stops the test before flags[index] could read past the end.
     ASSERT_GT(flags.size(), index);
     EXPECT_EQ((flags[index] & CPropertyItem::kExpanded) != 0, !wasExpanded);
@@ -252,6 +278,27 @@
     ASSERT_TRUE(drive);
     CNode* partition = drive->GetParent();
     CNode* docs = Child(drive, "docs");
+    // The key comes from the partition's own rows, so the texts go where the pane looks for them.
+    Select(partition);
+    Settle();
+    ASSERT_TRUE(m_pane.GetRootItem());
+    const std::u16string key = m_pane.GetRootItem()->key;
+    const size_t rows = m_pane.GetRootItem()->GetChildCount();
+    // Well-formed texts first: the groups must follow both, which shows that the pane reads what
+    // is stored this way.
+    for (const int flag : {0, 4}) {
+        SCOPED_TRACE(flag);
+        std::string text;
+        for (size_t i = 0; i < rows; ++i)
+            text += std::to_string(flag) + "|";
+        ShowWithStored(partition, docs, key, text);
+        ASSERT_TRUE(m_pane.GetRootItem());
+        for (const CPropertyItem* row : m_pane.GetRootItem()->ChildPointers()) {
+            if (row->IsGroup()) {
+                EXPECT_EQ(row->flags & CPropertyItem::kExpanded, flag);
+            }
+        }
+    }
     const std::string hundreds = [] {
         std::string s;
         for (int i = 0; i < 500; ++i)
@@ -262,15 +309,17 @@
     // 2147483648, which is one more than a signed 32-bit int can hold, and one with 500 entries.
     for (const std::string& v : {std::string("letters"), std::string("-1|-4|"), std::string("2147483648|"), hundreds}) {
         SCOPED_TRACE(v);
-        GetSettings().WriteString(u"wnd_explorer", u"prt", std::u16string(v.begin(), v.end()));
-        // Another node is shown first, because selecting the partition while it is already shown
-        // would build nothing.
+        ShowWithStored(partition, docs, key, v);
+        ASSERT_TRUE(m_pane.GetRootItem());
+        EXPECT_EQ(TopRows(), NamesOf(*partition->BuildProperties()));
+        // Leaving the partition stores one number for each row again, whatever the text said.
+        const std::vector<int> shown = RowFlags();
         Select(docs);
         Settle();
-        Select(partition);
-        Settle();
-        ASSERT_TRUE(m_pane.GetRootItem());
-        EXPECT_EQ(TopRows(), NamesOf(*partition->BuildProperties()));
+        const std::string stored = Crudini("wnd_explorer", kvtest::Utf8(key.c_str()));
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.back(), '|');
+        EXPECT_EQ(StoredFlags(stored), shown);
     }
     for (UINT msg : {WM_APP_NODE_SELECTED, WM_APP_NODES_SELECTED, WM_APP_DATA_CHANGED, WM_APP_SETTINGS_CHANGED})
         m_pane.SendMessage(msg, 0, 0);
